The settings map takes the minimap area only as the text of four corners under "quad". For an upright minimap, the usual simple case, the host has to work out the far edges itself and write every coordinate twice. Please let the host give such an area under a "quadRect" key as "x,y,w,h", with blanks around the numbers allowed. Text that is not exactly four numbers, or describes no finite area, should mean no quad. A non-blank "quad" keeps precedence, even when malformed. Writing settings should still produce just the four-corner text.

Today read has one source for s.quad, the "quad" key. It passes the text to Quad::parse, which returns nullopt for blank text or a wrong corner count and throws on a bad number. The catch clause turns the exception into nullopt as well, so every failure ends with no quad. That leniency is right, and I want to keep it. What is missing is a simpler way to describe the simplest shape.

An upright rectangle has four degrees of freedom, but the corner text carries eight numbers. A host that knows the position and size of the minimap must add the width and the height itself, then repeat each of the four edge coordinates twice in the correct corner order. Quad allows crossed and coincident corners, so a mistake in that order is not detected. It simply becomes a wrong quad. The core already has Quad::rect, which builds the corners in the right order, but nothing in read leads to it.

I therefore accept a second key, "quadRect", with the text "x,y,w,h". A separate key is better than a second meaning for "quad". Text with four numbers and no semicolon is currently a "quad" value with the wrong number of corners, and it gives no quad. Reinterpreting it would change the result for input that is accepted and ignored today. A new key leaves every map that lacks it with exactly the result it has now.

The two keys need an order of precedence. The corner text is the more general form and the one that toMap writes, so it wins. I consult "quadRect" only when "quad" is missing or blank. Blank counts as missing here because Quad::parse already treats blank text as absent, and isBlank is already in use in this file for the text values.

A malformed "quad" is the less obvious case. I could fall through to the rectangle whenever the corners fail to parse, but then a damaged four-corner calibration would silently be replaced by a different area. Today non-blank text that cannot be read means that no quad is set, and I keep that meaning even when a valid "quadRect" stands beside it. The rule is then easy to state: whichever key is chosen decides alone.

For the numbers I use parseDecimal, which is declared in the core's NumberText.h. It takes the same decimal notation as the core's own number texts and does not depend on a locale. It refuses blanks, so I pass each piece through trimWhitespace first. This matches the corner text, where blanks around numbers are trimmed too. It reports bad text by throwing NumberFormatError, which I catch as std::exception, the same type that the present code catches around Quad::parse.

The count has to be exact. The corner text ignores numbers after the second in a part, but for a rectangle a fifth number most likely means that the host has confused two formats. Guessing is worse than having no quad. In fourNumbers each of the first three numbers must be followed by a comma and the fourth must not be, so one comparison per step covers both too few and too many. An empty piece, as in "1,,3,4", reaches parseDecimal as empty text and fails there.

parseDecimal also accepts NaN and Infinity, and an overflowing number becomes infinite. Checking the four inputs one by one is possible, but checking the far edges is shorter and stronger. If x + w is finite, then both x and w are finite. The sum can also overflow when both inputs are finite, and that case is caught by the same test. The vertical axis works in the same way with y + h.

The remaining condition is that the rectangle has an area. I require the right edge to be greater than x and the bottom edge to be greater than y. This rejects a zero or negative width, and also a width so small that adding it to x changes nothing in double precision. Comparing w with zero would miss that last case and yield coincident corners. Quad itself permits them, but for a key that promises a rectangle they are useless.

Take a map with only "quadRect" set to "1500, 620, 400, 400". Under the present code the key is never looked up and s.quad stays absent. With the new behaviour the pieces trim to 1500, 620, 400 and 400, the far edges are 1900 and 1020, and the quad has the corners (1500, 620), (1900, 620), (1900, 1020) and (1500, 1020). With "1500,620,0,400" the right edge equals x, so the result is still no quad. If "quad" also holds the unit square, the unit square is used in both examples.

On the writing side toMap needs no new behaviour. It serialises whatever quad is set, so the first example comes out under "quad" as "1500.0,620.0;1900.0,620.0;1900.0,1020.0;1500.0,1020.0". I do not write "quadRect" back, because two keys for one field could disagree in saved settings, and an older reader would not know the new one. The corners use shortest round-trip doubles, so reading the written map gives an equal quad. A comment in toMap should say this, since the asymmetry between reading and writing is otherwise surprising.

In the structure, read becomes simpler. The quad now needs a choice between keys, a try block and a second format, which is too much to leave inline, so quadValue takes it over in the same way as fpsValue handles "fps". The two fromMap overloads pass through the same read, so they both gain the key without any change of their own. The comment at the top of the file says that each field is filled from its key, and it has to mention this one exception.

The effect on callers is small. TarvelinEngine passes the host's settings map to AppSettings::fromMap, so the host can use the new key directly. GankAlertSession takes only alertSettings from the result, and AlertSettings carries no quad, so alerts do not change. The key table in the AppSettings header does not list "quadRect"; a row there is documentation that should follow separately, and nothing has to change in the declarations.

Tests should pin down the corners from the first example, with and without blanks, and that toMap then contains "quad" but not "quadRect". They should cover three numbers, five numbers, an empty piece, a non-number, zero and negative sizes, NaN, Infinity and a sum that overflows, all giving no quad. For precedence they need a valid "quad" beside the rectangle, a blank one, which lets the rectangle through, and a malformed one, which does not. The fuzz target compares both overloads and the round trip through toMap, and both properties should still hold.

@@ -1,18 +1,24 @@
 /*
  * Turns a string-keyed settings map into AppSettings and back. Both fromMap overloads wrap their
  * map in a lookup function and hand it to read. read fills each field from its key and keeps a
- * default when the key is missing, blank or unreadable. toMap writes the fields under the same
- * keys, with flags as the exact words boolValue accepts. alertSettings passes the alert-related
- * fields on together with the fixed radii.
+ * default when the key is missing, blank or unreadable. Only the quad can come from two keys:
+ * "quad" holds its four corners, and "quadRect" holds an upright rectangle as "x,y,w,h", which is
+ * read when "quad" is missing or blank. toMap writes the fields under the same keys, the quad
+ * always under "quad", with flags as the exact words boolValue accepts. alertSettings passes the
+ * alert-related fields on together with the fixed radii.
  */
 #include "veldrin/core/facade/AppSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
 #include "common/Text.h"
+#include "veldrin/core/common/NumberText.h"
 
 namespace veldrin::core {
 namespace {
@@ -71,6 +77,66 @@
     return std::clamp(parsed, 1, 15);
 }
 
+// Exactly four comma-separated decimal numbers, blanks around each allowed; otherwise nothing.
+std::optional<std::array<double, 4>> fourNumbers(std::string_view text) {
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == numbers.size();
+        // A comma must follow each of the first three numbers and must not follow the fourth.
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        try {
+            // parseDecimal refuses blanks, so they are trimmed here.
+            numbers[i] = parseDecimal(trimWhitespace(text.substr(0, comma)));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return numbers;
+}
+
+// The upright rectangle "x,y,w,h" under "quadRect" as a quad; nothing when it has no finite area.
+std::optional<Quad> rectValue(const Lookup& get) {
+    const auto value = get("quadRect");
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto numbers = fourNumbers(*value);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [x, y, w, h] = *numbers;
+    // A finite sum means that both of its terms are finite, so checking the far edges also covers
+    // NaN and Infinity in the text. Comparing edges instead of sizes also refuses a size too small
+    // to move the edge.
+    const double right = x + w;
+    const double bottom = y + h;
+    if (!std::isfinite(right) || !std::isfinite(bottom) || right <= x || bottom <= y) {
+        return std::nullopt;
+    }
+    return Quad::rect(x, y, w, h);
+}
+
+// The quad from its corner text, or from "quadRect" when the corner text is missing or blank.
+std::optional<Quad> quadValue(const Lookup& get) {
+    const auto corners = get("quad");
+    if (!corners || isBlank(*corners)) {
+        return rectValue(get);
+    }
+    // Quad::parse gives nullopt for a wrong corner count, and it throws on a bad number. Both cases
+    // end with no quad; the rectangle does not stand in for malformed corners.
+    try {
+        return Quad::parse(*corners);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 AppSettings read(const Lookup& get) {
     AppSettings s;
     s.championId = textValue(get, "championId");
@@ -93,15 +159,7 @@
     s.vibrate = boolValue(get, "vibrate", true);
     s.announceZoneChanges = boolValue(get, "announceZoneChanges", true);
     s.announceMissing = boolValue(get, "announceMissing", false);
-    // Quad::parse gives nullopt for blank text or a wrong corner count, and it throws on a bad
-    // number. Both cases end with no quad.
-    if (const auto quad = get("quad")) {
-        try {
-            s.quad = Quad::parse(*quad);
-        } catch (const std::exception&) {
-            s.quad = std::nullopt;  // malformed quad text simply means that no quad is set
-        }
-    }
+    s.quad = quadValue(get);
     s.fps = fpsValue(get);
     return s;
 }
@@ -148,6 +206,8 @@
     map["vibrate"] = flag(vibrate);
     map["announceZoneChanges"] = flag(announceZoneChanges);
     map["announceMissing"] = flag(announceMissing);
+    // A quad read from "quadRect" is written as its four corners too, so a written map never holds
+    // two descriptions of the same area.
     if (quad) {
         map["quad"] = quad->serialize();
     }
